Some title-button checks in the dialog frame tests pass on default values. The "no system menu" check looks at a rectangle in newly made records, which is empty before the layout runs. The test for a skin without GLOBALINFO watches only the close image, and nothing expects a change to be reported when GLOBALINFO is there. The tests should show that records already in use lose the places of buttons the new styles hide, with a border window too, and that the four images stay put without GLOBALINFO. Otherwise a stale button could go unnoticed.

The check at the end of the layout test means to say that a dialog without a system menu has nothing left to hit. It builds new facts, assigns b from Buttons(f), calls LayoutButtons and then expects b.Close.Rect.IsEmpty(). Buttons returns a default-constructed TacDlgButtons with its images filled in, so every rectangle is still zero unless UpdateIconsIndexes sets one, which is not its job. The expectation is therefore already true before LayoutButtons runs.

With values: under the present lines Close.Rect goes in as {0, 0, 0, 0}, and IsEmpty is true because Right <= Left. If LayoutButtons returned at once without touching the records, the test would still pass. The header promises that records of buttons not drawn get an empty rectangle so that they are never hit, and that promise is what goes untested here.

The remedy is to leave b alone. Just above, the modal frame has put close at {281, 5, 295, 17} and minimize at {267, 5, 281, 17}. If the same records go into the layout without a system menu, both rectangles are stale on entry, and only LayoutButtons can clear them. I assert "C.N." first, so the precondition is explicit, and then expect "....". A layout that skipped the clearing would now leave "C.N." and fail.

I want to compare all four records at once, so a small helper, Placed, turns them into a string: C, X, N and H for close, maximize, minimize and help, with a dot for an empty rectangle. A failure then names the button that was left behind. Four separate IsEmpty expectations per case would say the same at greater length and read worse in a table.

Losing the system menu hides everything at once, which is only one way to hide a button. A second test starts each case from a dialog showing all four, asserts "CXNH", and lays the same records out under other styles: without help, without maximize, without minimize, without either box or help, and without a system menu. For a sizeable dialog with a minimize box and help but no maximize box the answer is "C.NH". The maximize rectangle from the first layout must be gone while the other three remain.

I deliberately do not call UpdateIconsIndexes between the two layouts. The cases are sizeable dialogs, which take the big images, so the indexes should already fit, and the skin in Facts has no lone close image to switch to. Leaving the call out also means that nothing but LayoutButtons can be credited with an emptied rectangle. Calling Buttons again would bring back the very weakness I am removing.

With a border window the rectangles matter more, because BorderZoneInput hands them to Sborderform::HitTest. I run three styles over one set of records and ask at x 271 and x 252, y 20. With minimize and help the answers are 8 and 21. Without the minimize box, help moves into that place, so 271 gives 21 and 252 becomes caption, 2. Without help both give 2. Close stays at x 291 and answers 20 throughout.

The hit codes alone would probably not expose a stale rectangle, since the zone input counts only the buttons that are shown. That is why the border window steps check Placed as well as the codes. The two together say that the records are clean and that the button which moved up answers as itself rather than as the one whose place it took.

The image checks have a similar hole. EXPECT_FALSE on Changed is the only statement about that member near these lines, and false is its default, so an implementation that never set it would pass. The header ties false to a skin without GLOBALINFO, so the first sizeable case, whose images are read from GLOBALINFO, should report true. In the case without GLOBALINFO, only Close.ImageIndex holds a marker, 77. I give maximize, minimize and help the markers 78, 79 and 80, so overwriting any one of them shows up, where today a changed help index would go unnoticed.

All the expectations rest on what the header states and on positions the existing cases already use, so I expect them to hold for the program as it stands; running the suite still has to confirm it. The existing IsEmpty expectation stays next to the wider one, because it becomes meaningful once the records are stale. Nothing outside the tests needs to change, and no further include is required, as std::string is in use here already.

@@ -63,6 +63,16 @@
   return b;
 }
 
+// The records that hold a rectangle: close max min help.
+std::string Placed(const TacDlgButtons& b) {
+  std::string s;
+  s += b.Close.Rect.IsEmpty() ? '.' : 'C';
+  s += b.Max.Rect.IsEmpty() ? '.' : 'X';
+  s += b.Min.Rect.IsEmpty() ? '.' : 'N';
+  s += b.Help.Rect.IsEmpty() ? '.' : 'H';
+  return s;
+}
+
 constexpr uint32_t kSizeable = WS_POPUP_ | WS_CAPTION_ | WS_SYSMENU_ | WS_THICKFRAME_;
 constexpr uint32_t kModal = WS_POPUP_ | WS_CAPTION_ | WS_SYSMENU_ | DS_MODALFRAME_;
 
@@ -188,6 +198,7 @@
   TacDlgFacts f = Facts(kSizeable | WS_MINBOX);
   TacDlgButtons b;
   TacDlgImages got = UpdateIconsIndexes(f, b, true);
+  EXPECT_TRUE(got.Changed);
   EXPECT_EQ(got.TitleSection, "FORMTITLE");
   EXPECT_EQ(b.Close.ImageIndex, 10);
   EXPECT_EQ(b.Min.ImageIndex, 13);
@@ -223,8 +234,14 @@
   // No GLOBALINFO: nothing changes.
   f.Frame.GlobalInfoValid = false;
   b.Close.ImageIndex = 77;
+  b.Max.ImageIndex = 78;
+  b.Min.ImageIndex = 79;
+  b.Help.ImageIndex = 80;
   EXPECT_FALSE(UpdateIconsIndexes(f, b, true).Changed);
   EXPECT_EQ(b.Close.ImageIndex, 77);
+  EXPECT_EQ(b.Max.ImageIndex, 78);
+  EXPECT_EQ(b.Min.ImageIndex, 79);
+  EXPECT_EQ(b.Help.ImageIndex, 80);
 }
 
 TEST(DialogFrame, ButtonsLaidOutRightToLeft) {
@@ -258,11 +275,40 @@
   EXPECT_EQ(b.Close.Rect, (TRect{281, 5, 295, 17}));
   EXPECT_EQ(b.Min.Rect, (TRect{267, 5, 281, 17}));
 
-  // No system menu: nothing drawn, nothing left to hit.
+  // No system menu: nothing drawn, nothing left to hit, though the records
+  // come in with the places of the modal frame.
+  ASSERT_EQ(Placed(b), "C.N.");
   f = Facts((kSizeable | WS_MAXBOX) & ~WS_SYSMENU_);
-  b = Buttons(f);
   EXPECT_TRUE(LayoutButtons(f, b).empty());
   EXPECT_TRUE(b.Close.Rect.IsEmpty());
+  EXPECT_EQ(Placed(b), "....");
+}
+
+// One set of records over a change of styles: a button the new styles hide
+// loses the place it had.
+TEST(DialogFrame, HiddenButtonsLoseTheirPlace) {
+  struct Case {
+    const char* what;
+    uint32_t style, ex;
+    const char* want;
+  };
+  const uint32_t all = kSizeable | WS_MINBOX | WS_MAXBOX;
+  const Case cases[] = {
+      {"no help", all, 0, "CXN."},
+      {"no maximize", kSizeable | WS_MINBOX, WS_EX_CONTEXTHELP_, "C.NH"},
+      {"no minimize", kSizeable | WS_MAXBOX, WS_EX_CONTEXTHELP_, "CX.H"},
+      {"close alone", kSizeable, 0, "C..."},
+      {"no system menu", (kSizeable | WS_MAXBOX) & ~WS_SYSMENU_, 0, "...."},
+  };
+  for (const Case& c : cases) {
+    TacDlgFacts f = Facts(all, WS_EX_CONTEXTHELP_);
+    TacDlgButtons b = Buttons(f);
+    LayoutButtons(f, b);
+    ASSERT_EQ(Placed(b), "CXNH") << c.what;
+    f = Facts(c.style, c.ex);
+    LayoutButtons(f, b);
+    EXPECT_EQ(Placed(b), c.want) << c.what;
+  }
 }
 
 // The title's hit test. Layout as above: close 274..293, maximize 254..272,
@@ -577,4 +623,29 @@
   EXPECT_EQ(Sborderform::HitTest(in, {291, 20}), -1);
 }
 
+// The same records through three styles: the place of a hidden button goes
+// to its neighbour or back to the caption.
+TEST(DialogFrameBorderWindow, HitTestAfterStyleChanges) {
+  struct Step {
+    uint32_t style, exStyle;
+    const char* placed;
+    int32_t at271, at252;  // codes at these x, y 20
+  };
+  const Step steps[] = {
+      {kSizeable | WS_MINBOX, WS_EX_CONTEXTHELP_, "C.NH", 8, 21},
+      {kSizeable, WS_EX_CONTEXTHELP_, "C..H", 21, 2},
+      {kSizeable, 0, "C...", 2, 2},
+  };
+  TacDlgButtons b = Buttons(ExFacts(steps[0].style, steps[0].exStyle));
+  for (const Step& s : steps) {
+    const TacDlgFacts f = ExFacts(s.style, s.exStyle);
+    LayoutButtons(f, b);
+    EXPECT_EQ(Placed(b), s.placed);
+    const auto in = BorderZoneInput(f, b, 2, {314, 218}, true);
+    EXPECT_EQ(Sborderform::HitTest(in, {291, 20}), 20) << s.placed;
+    EXPECT_EQ(Sborderform::HitTest(in, {271, 20}), s.at271) << s.placed;
+    EXPECT_EQ(Sborderform::HitTest(in, {252, 20}), s.at252) << s.placed;
+  }
+}
+
 }  // namespace acdialogframe_test
